The tests say little about how a Stinger button's absolute file reference is chosen. No button is given two different absolute paths, so a parser that keeps the first one instead of the last would pass. The rule for what counts as absolute is not tested on its own, and the encoding test ignores the reference. Please cover repeated absolute paths with and without relative ones among them, rooted and drive-letter forms, look-alikes that are relative, and the reference in each encoding. A wrong reference would point an imported button at the wrong audio file.

Each button read from a bank carries two path values. `fileText` is the text of its latest file line, and `fileReference` is the last absolute path among its file lines, empty when there was none. The declaration of `fileReference` states that rule, and `isRurAbsolutePathText` is declared next to the other path helpers with its own definition of absolute. The tests should hold the parser to both statements.

The present table in the key and value test comes close. Its comment says that button 16 keeps its network path although a later relative line replaces its file text, which shows that a relative line does not clear the reference. It does not show which path wins when a button gets two absolute ones. The comment on the reference column has the same looseness, because it speaks of "the absolute path, if the button was given one", as if there could be only one.

A concrete input makes the difference clear. Suppose button 21 has a file line with `C:\Audio\old.wav` and then one with `D:\Audio\new.wav`. The present input stops at button 20, so a parser that wrongly stored only the first absolute path would go unnoticed. With the new row, the expected reference is `D:\Audio\new.wav`. That faulty parser would give `C:\Audio\old.wav` and fail under the trace for button 21.

Button 22 mixes both kinds: an absolute path, a relative one, a second absolute one and finally `four.wav`. The expected file text is `four.wav`, the reference is `D:\Audio\three.wav` and the caption is `four`. This separates the two fields more strictly than button 21, where they are equal. It also catches a parser that stops updating the reference once a relative line has appeared. I append these buttons after number 20 because the buttons come in ascending order, so the rows already in the table keep their positions.

Two forms of absolute path are easy to get wrong, so buttons 23 and 24 take them through the parser. `\Audio\rooted.wav` has only one leading backslash, and `c:drive.wav` has a drive letter but no separator at all. Both are absolute under the declared rule, since one begins with a backslash and the other has a colon as its second character. The caption of button 24 is `c:drive`, because `fileStemFromAnyPath` cuts folders only at a backslash or slash, and a colon is neither.

Parsing alone is a roundabout way to test the rule itself, so I also give `isRurAbsolutePathText` a small table among the text helpers, in the same shape as the table for names and stems. The relative entries matter as much as the absolute ones. `ab:c.wav` has its colon in third place, `a/b.wav` has a slash that is not at the start, and `:` has a colon as its first and only character. A check that merely searched for a colon or a slash anywhere would accept all three. The texts `a` and `:` also make sure that a path without a second character counts as relative unless it is a slash.

In the encoding test, the loop compares the file text of both buttons but not their references. Button 0 has an absolute path with an accented letter, and button 1 has a relative path. I therefore expect the reference of button 0 to equal its file text, which the line above already compares with the exact decoded string, and the reference of button 1 to be empty. As these checks sit inside the loop, they run for every encoding in its list.

I considered a separate test for references, but it would need its own parse and its own expectation struct, while the present table already compares number, text, reference and caption for each row. Extending it keeps the rule in one place. The parser should need no change, since every new expectation follows from the declared rules. The one comment to tighten is the one on the reference column, which now has to say that the last absolute path counts.

@@ -109,6 +109,10 @@
         EXPECT_EQ (f.buttons[0].fileText, juce::String::fromUTF8 ("C:\\Audio\\caf\xc3\xa9.wav"));
         EXPECT_EQ (f.buttons[0].caption, juce::String::fromUTF8 ("It\xe2\x80\x99s on"));
         EXPECT_EQ (f.buttons[1].fileText, "..\\Audio\\jingle.wav");
+        // Button 0 has an absolute path and so a reference, which must keep the accented letter.
+        // Button 1 has a relative path only.
+        EXPECT_EQ (f.buttons[0].fileReference, f.buttons[0].fileText);
+        EXPECT_EQ (f.buttons[1].fileReference, "");
         // Button 1 has no caption line, so it takes the file name without folder and extension.
         EXPECT_EQ (f.buttons[1].caption, "jingle");
     }
@@ -330,11 +334,16 @@
                              "17file=..\\x/y\\.hidden\n"
                              "18file=noext\n18caption=  Spaced = caption \n18icon=i.png\n"
                              "19file=/srv/audio/a.wav\n"
-                             "20file=C:\\Audio\\\n");
+                             "20file=C:\\Audio\\\n"
+                             "21file=C:\\Audio\\old.wav\n21file=D:\\Audio\\new.wav\n"
+                             "22file=C:\\Audio\\one.wav\n22file=two.wav\n"
+                             "22file=D:\\Audio\\three.wav\n22file=four.wav\n"
+                             "23file=plain.wav\n23file=\\Audio\\rooted.wav\n"
+                             "24file=c:drive.wav\n");
     ASSERT_TRUE (f.ok) << f.error;
 
-    // The field reference holds the absolute path, if the button was given one, and is empty for a
-    // button with relative paths only.
+    // The field reference holds the last absolute path that the button was given, and is empty for
+    // a button with relative paths only.
     struct Expect { int32_t n; const char* fileText; const char* reference; const char* caption; };
     // Button 16 keeps its network path as the reference although a later relative line replaces
     // its file text. "[BLANK]" in capitals counts as no caption, so button 15 gets the file's
@@ -351,6 +360,14 @@
         { 18, "noext", "", "  Spaced = caption" },
         { 19, "/srv/audio/a.wav", "/srv/audio/a.wav", "a" },
         { 20, "C:\\Audio\\", "C:\\Audio\\", "" },
+        // A later absolute path takes the place of an earlier one, whether or not relative lines
+        // stand between or after them.
+        { 21, "D:\\Audio\\new.wav", "D:\\Audio\\new.wav", "new" },
+        { 22, "four.wav", "D:\\Audio\\three.wav", "four" },
+        // One leading backslash is enough for an absolute path, and so is a drive letter without
+        // any separator. A colon does not separate folders, so it stays in the caption.
+        { 23, "\\Audio\\rooted.wav", "\\Audio\\rooted.wav", "rooted" },
+        { 24, "c:drive.wav", "c:drive.wav", "c:drive" },
     };
     ASSERT_EQ (f.buttons.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -442,6 +459,24 @@
         EXPECT_EQ (fileStemFromAnyPath (c.path), c.stem) << c.path;
     }
 
+    // A path is absolute when it begins with either slash or has a colon as its second character.
+    // A slash or colon anywhere else does not count, and a single character other than a slash has
+    // no second one to look at.
+    struct AbsoluteCase { const char* path; bool absolute; };
+    for (const auto& c : std::vector<AbsoluteCase> { { "C:\\Audio\\a.wav", true },
+                                                      { "c:a.wav", true },
+                                                      { "\\\\server\\share\\a.wav", true },
+                                                      { "\\a.wav", true },
+                                                      { "/srv/a.wav", true },
+                                                      { "/", true },
+                                                      { "a.wav", false },
+                                                      { "..\\a.wav", false },
+                                                      { "a/b.wav", false },
+                                                      { "ab:c.wav", false },
+                                                      { "a", false },
+                                                      { ":", false } })
+        EXPECT_EQ (isRurAbsolutePathText (c.path), c.absolute) << c.path;
+
     struct NameCase { juce::String stem; juce::String name; };
     // Blanks at the ends and control characters are removed, while commas and accented letters
     // stay; if nothing is left, the default name is used. The character 7F is added by a call
